The fake Outlook collections each spell out the same range check and index-minus-one arithmetic for item numbers that start at 1. The recurrence pattern also searches its exceptions for a matching original minute in two separate loops. These rules have to stay identical wherever they are applied, and a slip in one copy would make the fake behave inconsistently and mislead the calendar tests. Please state the item-number rule and the exception-matching rule once each, and have the existing members rely on them. Results, error codes and the order of entries must stay exactly as they are.

Two lookup rules are written out by hand more than once here. The first is the item number rule. The index overload of TimeZones::Item, Recipients::Item, Recipients::Remove and Exceptions::Item each reject an index below 1 or above the size with DISP_E_BADINDEX, and then subtract 1 to reach the element. The second is the exception rule. GetOccurrence and OccurrenceChanged both walk the pattern's exceptions and compare original_date with SameMinute.

None of these copies is wrong today. The difficulty is that they only work as a set. If Recipients::Item and Recipients::Remove disagreed about the last valid index, a loop that reads an attendee and then removes it would act on the wrong entry or fail. If GetOccurrence and OccurrenceChanged matched differently, a saved occurrence could be recorded as an exception and then not be found when the same start is asked for again. A fake with that kind of slip sends whoever reads a failing test to the wrong code.

For the item numbers I want a small template, ItemAt, in the unnamed namespace. It takes the list and the index, and it returns list.end() when the index is out of range, otherwise list.begin() + (index - 1). The cast of size() to std::int32_t moves into it unchanged, so the comparison remains signed and a negative index is still caught by the test against 1. It has to be a template because the element types differ: the zone list holds zone pointers, the recipient list holds shared recipient data, and the exception list holds exception records.

I considered a helper that only answers whether an index is valid. It would remove the repeated condition, but each caller would still have to subtract 1, and that is the half that is easiest to get wrong. I also considered returning a pointer to the element. That suits the three Item members, but Recipients::Remove needs an iterator for erase and would have to compute one from the pointer. An iterator serves all four callers, and Remove becomes a plain m_list->erase(found).

For the exceptions I want FindException, which returns an iterator to the first entry whose original_date falls in the same minute as the date given, or list.end(). It is a plain loop over SameMinute, so the comparison itself does not change. The first match still wins, as it does in both loops today, because each of them returns from inside its first matching iteration. The two callers then differ only in what they do with the entry they find, which is the part worth reading in each of them.

OccurrenceChanged contains one more repetition. The expression that gives a null item for a deleted occurrence, and a ComPtr to the occurrence otherwise, appears in the update branch and again in the push_back. I compute it once at the top as item and use it in both branches. For a deleted occurrence item is empty, so no extra reference is held. For a kept one the local ComPtr holds a reference until the function returns, and by then the list holds its own, so the stored reference is the only one left over, as before.

As an example, take a recipient list with three entries. Index 3 passes the present check, since 3 is not greater than 3, and Recipients::Item wraps the element at position 2. With ItemAt the same call yields begin() + 2, which is that same element. Index 0 and index 4 give DISP_E_BADINDEX today. Under the new lines both make ItemAt return end(), and the caller turns that into DISP_E_BADINDEX. On an empty list index 1 is greater than the size 0, so it is rejected in both versions.

For the exceptions, suppose an occurrence whose original_date is 2024-01-17 09:00 is saved twice. At the first save no entry matches, the state becomes olApptException and one entry is pushed. At the second save the present loop finds that entry and overwrites its deleted flag and item, so one entry remains. FindException returns an iterator to the same entry, and the same two fields are written. If the occurrence is deleted afterwards, the entry ends up with deleted set and no item, and GetOccurrence for that start answers MAPI_E_NOT_FOUND in both versions.

Invalid dates deserve a check, because SameMinute matches nothing when either value is invalid. An occurrence with an invalid original_date therefore never finds an existing entry and is appended each time. FindException compares through the same function, so this stays as it is. I do not want to alter it here, since the purpose is to move the rules and not to change them.

Iterator lifetime is the other thing I looked at. In Recipients::Remove, erase invalidates found, but nothing reads it afterwards. In OccurrenceChanged, push_back can invalidate iterators, but it only runs when no entry was found, and found is not used after the test. The Item members copy or wrap the element straight away and return S_OK, so no iterator outlives the call that obtained it.

No declaration has to change. Both helpers are internal to this source file, the member signatures stay the same, and nothing beyond the language and the containers already in use is needed. The outlook interfaces promise DISP_E_BADINDEX outside 1..Count for the zone, recipient and exception collections, so one shared check also matches how that contract is worded.

The behaviour to pin down in a test is the boundaries: index 0, 1, Count and Count + 1 on each collection, and removal of a middle recipient with a look at what then sits at its index. For the pattern, saving one occurrence twice should leave one exception, and deleting it should hide it from GetOccurrence. Those expectations hold for the present code as well, so such tests would show directly that the two versions agree.

@@ -38,6 +38,24 @@
     return a.IsValid() && b.IsValid() && a.ToUnixSeconds() / 60 == b.ToUnixSeconds() / 60;
 }
 
+// The entry with a collection index, which counts from 1; end() for 0, a negative index and
+// anything past the size.
+template <class List>
+auto ItemAt(List& list, std::int32_t index) {
+    if (index < 1 || index > static_cast<std::int32_t>(list.size()))
+        return list.end();
+    return list.begin() + (index - 1);
+}
+
+// The first exception recorded for the same original minute, or end().
+template <class List>
+auto FindException(List& list, const DateTime& original_date) {
+    auto found = list.begin();
+    while (found != list.end() && !SameMinute(found->original_date, original_date))
+        ++found;
+    return found;
+}
+
 }  // namespace
 
 // The current zone is a separate object, so Item by ID does not find "Local"; the list order fixes
@@ -49,9 +67,10 @@
 
 // 0 and anything past the size give DISP_E_BADINDEX.
 HRESULT TimeZones::Item(std::int32_t index, ComPtr<outlook::TimeZone>* out) {
-    if (index < 1 || index > static_cast<std::int32_t>(m_zones.size()))
+    const auto found = ItemAt(m_zones, index);
+    if (found == m_zones.end())
         return outlook::DISP_E_BADINDEX;
-    *out = m_zones[static_cast<std::size_t>(index - 1)];
+    *out = *found;
     return S_OK;
 }
 
@@ -93,9 +112,10 @@
 }
 
 HRESULT Recipients::Item(std::int32_t index, ComPtr<outlook::Recipient>* out) {
-    if (index < 1 || index > static_cast<std::int32_t>(m_list->size()))
+    const auto found = ItemAt(*m_list, index);
+    if (found == m_list->end())
         return outlook::DISP_E_BADINDEX;
-    *out = Make<Recipient>((*m_list)[static_cast<std::size_t>(index - 1)]);
+    *out = Make<Recipient>(*found);
     return S_OK;
 }
 
@@ -111,10 +131,11 @@
 }
 
 HRESULT Recipients::Remove(std::int32_t index) {
-    if (index < 1 || index > static_cast<std::int32_t>(m_list->size()))
+    const auto found = ItemAt(*m_list, index);
+    if (found == m_list->end())
         return outlook::DISP_E_BADINDEX;
     // Later entries move down by one index.
-    m_list->erase(m_list->begin() + (index - 1));
+    m_list->erase(found);
     return S_OK;
 }
 
@@ -313,9 +334,10 @@
 }
 
 HRESULT Exceptions::Item(std::int32_t index, ComPtr<outlook::Exception>* out) {
-    if (index < 1 || index > static_cast<std::int32_t>(m_list.size()))
+    const auto found = ItemAt(m_list, index);
+    if (found == m_list.end())
         return outlook::DISP_E_BADINDEX;
-    *out = Make<Exception>(m_list[static_cast<std::size_t>(index - 1)]);
+    *out = Make<Exception>(*found);
     return S_OK;
 }
 
@@ -389,13 +411,12 @@
     if (!date_alone && !SameMinute(start, occurrence_start))
         return outlook::MAPI_E_NOT_FOUND;
     // A deleted exception hides the occurrence; a changed one returns its saved item.
-    for (const ExceptionData& exception : exceptions) {
-        if (SameMinute(exception.original_date, occurrence_start)) {
-            if (exception.deleted)
-                return outlook::MAPI_E_NOT_FOUND;
-            *out = exception.item;
-            return S_OK;
-        }
+    const auto found = FindException(exceptions, occurrence_start);
+    if (found != exceptions.end()) {
+        if (found->deleted)
+            return outlook::MAPI_E_NOT_FOUND;
+        *out = found->item;
+        return S_OK;
     }
     auto occurrence = Make<Appointment>();
     occurrence->subject = m_master->subject;
@@ -416,20 +437,20 @@
 }
 
 void Pattern::OccurrenceChanged(Appointment* occurrence) {
+    // A deleted occurrence is stored with no item.
+    const ComPtr<Appointment> item = occurrence->deleted ? nullptr : ComPtr<Appointment>(occurrence);
     // An exception already recorded for the same original minute is updated in place, so saving
     // twice keeps one entry.
-    for (ExceptionData& exception : exceptions) {
-        if (SameMinute(exception.original_date, occurrence->original_date)) {
-            exception.deleted = occurrence->deleted;
-            exception.item = occurrence->deleted ? nullptr : ComPtr<Appointment>(occurrence);
-            return;
-        }
-    }
-    // A kept occurrence becomes an exception; a deleted one is stored with no item.
+    const auto found = FindException(exceptions, occurrence->original_date);
+    if (found != exceptions.end()) {
+        found->deleted = occurrence->deleted;
+        found->item = item;
+        return;
+    }
+    // A kept occurrence becomes an exception.
     if (!occurrence->deleted)
         occurrence->state = outlook::olApptException;
-    exceptions.push_back({occurrence->original_date, occurrence->deleted,
-                          occurrence->deleted ? nullptr : ComPtr<Appointment>(occurrence)});
+    exceptions.push_back({occurrence->original_date, occurrence->deleted, item});
 }
 
 }  // namespace fake
